The input router tests put a single gun part in the scene, so they cannot tell whether touches reach the right part. A router that sends a touch to a fixed part, or hands a drag over to whichever part the pointer passes, could still satisfy them.

Cover a gun with two parts. Each press should reach the part under it, and drags and the release should stay with that part while the pointer is over the other one. A held press that began on no part should pick nothing up, and a part on an inactive object should not be pressed.

The fixture describes its screen points by what lies under them: `onPart` for the one part, `empty` for nothing, and `onBarePart` for a collider that carries no part. `RecordingPart` writes plain words such as "press" and "release" into the shared `calls` vector. With one part in the scene that is enough to check the order of calls, but it says nothing about who received them.

That matters because choosing the part is half of the router's job. Suppose a router cast a ray on every held frame and switched to whatever part it found. With one part there is nothing to switch to, so the log would look right. A real gun has a magazine, a slide, a trigger and more close together, and a finger pulling one part down easily passes over another.

So the scene needs a second part, and the log needs to say which part was called. I give `RecordingPart` an optional prefix that is put in front of each entry. The existing part passes none, so its entries stay "press", "drag 0 -30" and "release", and the expectations already written keep their meaning. The new part passes "slide ", so its press appears as "slide press".

The alternative is a separate vector for each part. That would show who was called, but it would lose the order between the two parts, and order is what these tests are about. A single log with prefixed entries keeps both facts in one comparison. Naming the first part as well would be more symmetrical, but it would mean rewriting the existing expected lists for no gain in coverage.

Placement needs some care because the recorder casts drag components to int, which truncates toward zero. If a test moved the pointer from `onPart` straight to a separately projected point, a tiny rounding difference could turn 216 into 215. I therefore place the slide two world units above the trigger, which is 216 pixels on the 1080-pixel screen where half the height shows 5 units. The test that crosses between the parts then moves by a whole 216 pixels from `onPart`. The point it reaches is over the middle of the slide, and the recorded difference is a whole number.

The first new test presses each part in turn. The press at `onPart` followed by a release there gives "press", "drag 0 0", "release". The press at `onSlide`, a move 30 pixels down and a release give "slide press", "slide drag 0 0", "slide drag 0 -30", "slide drag 0 0", "slide release". With the recorder as it stands, a second part would log a bare "press" and "drag 0 -30", so a press sent to the wrong part would look the same. I also compare `currentGunPart` with `slidePart` during the second press, because that field is what the rest of the routing relies on.

The second test is about staying with the pressed part. It presses the trigger, moves up 216 pixels so that the pointer is over the slide, and releases there. The trigger should get "drag 0 216", "drag 0 0" and "release", and the slide should get nothing. The next press happens at exactly that point and has to log "slide press", which also proves that the pointer really was over the slide. The same gesture then runs downward, giving "slide drag 0 -216" with the trigger staying silent.

The mirror case is a press that starts on nothing. The loop in `APressThatHitsNoPartRoutesNothing` moves the pointer only 50 pixels down from its starting point, and never deliberately onto a part. I add a move to `onPart` while the press is still held. The router casts on the press and not on later frames, so passing over the part must not start anything, and the check that `calls` is empty covers it for both starting points.

The last case concerns a part whose object is switched off. `BoxCollider` promises that only colliders on objects active in the hierarchy take part in casts, so a press at `onSlide` while the slide is inactive should leave `currentGunPart` empty and `calls` empty. A press on the trigger in the meantime must still work, and once the slide is active again it must be pressable. This differs from deactivating the router itself, which `NothingIsRoutedWhileInactive` is about.

I leave two situations alone on purpose. One is two parts overlapping along the ray, since which of them wins depends on how the cast orders its hits, and that belongs in tests of the ray cast. The other is a part left pressed by a deactivation, followed by a press that hits a different part. The router's own description says that the old part stays current until the next release seen while active, and it does not spell out what a new hit does. I would have to check that before pinning it down.

The slide goes into the shared fixture and not into the individual tests, because three tests use it. It stands well clear of the trigger: both boxes are one unit high and their centres are two units apart, so a unit of empty space lies between them. The existing points and drags do not depend on it, and the extra object changes no expected list.

The constructor parameter is taken by value and moved into the member, so the file includes `<utility>` directly. The comment at the top of the file summarises the routing rules under test, so it should also state the rule for two parts. Nothing in the router has to change, because these cases describe the behaviour it already promises.

@@ -1,11 +1,14 @@
 // Touch routing: a press casts from the main camera onto the part under the pointer, every held
 // frame drags it with the real movement and then with none, and a release lets it go. While the
 // router is inactive nothing is routed, and a part left pressed by a deactivation stays current.
+// With two parts in the scene each press reaches the part under it, and the drags and the release
+// stay with the pressed part while the pointer is over the other one.
 #include "game/guns/InputManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -19,19 +22,22 @@
 
 namespace {
 
-// A part that writes down what it was told.
+// A part that writes down what it was told, each entry after its prefix when it has one, so that
+// several parts can share one list.
 class RecordingPart : public GunElementBase {
 public:
-    explicit RecordingPart(std::vector<std::string>& calls) : calls_(calls) {}
-    void OnPress() override { calls_.push_back("press"); }
+    explicit RecordingPart(std::vector<std::string>& calls, std::string prefix = {})
+        : calls_(calls), prefix_(std::move(prefix)) {}
+    void OnPress() override { calls_.push_back(prefix_ + "press"); }
     void OnDrag(Vector2 dragDif) override {
-        calls_.push_back("drag " + std::to_string(static_cast<int>(dragDif.x)) + " " +
+        calls_.push_back(prefix_ + "drag " + std::to_string(static_cast<int>(dragDif.x)) + " " +
                          std::to_string(static_cast<int>(dragDif.y)));
     }
-    void OnRelease() override { calls_.push_back("release"); }
+    void OnRelease() override { calls_.push_back(prefix_ + "release"); }
 
 private:
     std::vector<std::string>& calls_;
+    std::string prefix_;
 };
 
 struct InputManagerTest : ::testing::Test {
@@ -41,6 +47,8 @@
     Vector2 onPart;           // screen point over the part's collider
     Vector2 empty{100, 100};  // screen point over nothing
     Vector2 onBarePart;       // screen point over a collider that carries no part
+    Vector2 onSlide;          // screen point over the second part's collider
+    GunElementBase* slidePart = nullptr;  // the second part; its entries start with "slide "
     InputManager* input = nullptr;
 
     InputManagerTest() {
@@ -64,6 +72,13 @@
         input = &rt.scene().CreateObject("InputManager").AddComponent<InputManager>();
         onPart = Project(collider.WorldCenter());
         onBarePart = Project(bodyCollider.WorldCenter());
+
+        // Two units above the trigger, which is 216 pixels: half of the 1080-pixel screen shows 5 units.
+        engine::SceneObject& slide = rt.scene().CreateObject("slide", &gun.transform());
+        slide.transform().SetLocalPosition({1, 2, 0});
+        engine::BoxCollider& slideCollider = slide.AddComponent<engine::BoxCollider>(Vector3::Zero(), Vector3::One());
+        slidePart = &slide.AddComponent<RecordingPart>(calls, "slide ");
+        onSlide = Project(slideCollider.WorldCenter());
     }
 
     [[nodiscard]] Vector2 Project(Vector3 world) const {
@@ -95,6 +110,7 @@
     for (const Vector2 point : {empty, onBarePart}) {
         testsupport::Press(rt, point);
         testsupport::MoveTo(rt, point + Vector2{0, -50});
+        testsupport::MoveTo(rt, onPart);  // passing over a part while held does not press it
         testsupport::Release(rt, point + Vector2{0, -50});
     }
     EXPECT_TRUE(calls.empty());
@@ -118,6 +134,53 @@
     EXPECT_FALSE(input->currentGunPart);
 }
 
+TEST_F(InputManagerTest, EachPressReachesThePartUnderIt) {
+    testsupport::Press(rt, onPart);
+    testsupport::Release(rt, onPart);
+    testsupport::Press(rt, onSlide);
+    EXPECT_EQ(input->currentGunPart.Get(), slidePart);
+    testsupport::MoveTo(rt, onSlide + Vector2{0, -30});
+    testsupport::Release(rt, onSlide + Vector2{0, -30});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "drag 0 0", "release",            //
+                                               "slide press", "slide drag 0 0",           //
+                                               "slide drag 0 -30", "slide drag 0 0",      //
+                                               "slide release"}));
+    EXPECT_FALSE(input->currentGunPart);
+}
+
+TEST_F(InputManagerTest, ADragOverAnotherPartStaysWithThePressedPart) {
+    const Vector2 overSlide = onPart + Vector2{0, 216};
+    testsupport::Press(rt, onPart);
+    testsupport::MoveTo(rt, overSlide);
+    testsupport::Release(rt, overSlide);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "drag 0 0",  //
+                                               "drag 0 216", "drag 0 0", "release"}));
+
+    calls.clear();
+    testsupport::Press(rt, overSlide);  // the same point presses the slide
+    testsupport::MoveTo(rt, onPart);
+    testsupport::Release(rt, onPart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slide press", "slide drag 0 0",  //
+                                               "slide drag 0 -216", "slide drag 0 0", "slide release"}));
+}
+
+TEST_F(InputManagerTest, APartOnAnInactiveObjectIsNotPressed) {
+    slidePart->object().SetActive(false);
+    testsupport::Press(rt, onSlide);
+    EXPECT_FALSE(input->currentGunPart);
+    testsupport::Release(rt, onSlide);
+    EXPECT_TRUE(calls.empty());
+
+    testsupport::Press(rt, onPart);  // the other part is still there
+    testsupport::Release(rt, onPart);
+    slidePart->object().SetActive(true);
+    testsupport::Press(rt, onSlide);
+    testsupport::Release(rt, onSlide);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "drag 0 0", "release",  //
+                                               "slide press", "slide drag 0 0", "slide release"}));
+}
+
 TEST_F(InputManagerTest, NothingIsRoutedWhileInactive) {
     input->SetActive(false);
     EXPECT_FALSE(input->object().ActiveSelf());
